The option tests check only part of what the parser promises. They reach it with a bare list of arguments, while the executable is meant to pass argc and argv with the program name in front, and that route goes untested. The headless contract test checks a width but not the height, data directory, report file or the mark that a run length was given. A start without arguments and a hold with a fixed end are unchecked too. Please cover these, run the bad-argument table through both routes, and make a failing row show its whole command line.

ParseOptions has two overloads in Options.h, one taking argc and argv and one taking a vector of strings. The usage comment in that header shows the argc form as the one the executable calls. The tests here go through the vector instead, and the comment above the first test says so: the vector holds arguments only, with no program name in front. So the step that probably matters most at a real start, getting past argv[0], has no test. If that step broke, the game could refuse its own name while these tests stayed green.

The second gap is in what the contract test reads back. Near its end it checks seed, scene, seconds and width, and then it stops. A parser that stored the width twice, or dropped the height, would pass. Options also has dataDir, reportFile and secondsGiven, and a test of the headless contract should read those as well. The values I expect, 1920, /tmp/x and r.json, have to agree with the arguments at the top of that test. The reaction test has the same weakness on a smaller scale: it passes --autoplay and checks reaction and levels, but not that autoplay itself is set.

For the argv route I want a small helper in the test file, ParseAsMain, that takes the same vector the other tests use. It puts a program name in front, adds the pointers to the strings, takes the count and then appends a null pointer. The count must be taken before the null is appended, because argc does not include the terminator that a real argv carries. The pointers stay valid during the call, since the caller's vector outlives it, and the result is returned by value.

I could instead switch the existing tests over to argc and argv, but that would drop the coverage of the vector overload, which is part of the header's interface. I could also compare the two results field by field, but Options has no comparison operator, and a hand-written comparison in the test would need attention with each new field. Running the whole table of bad arguments through both overloads is cheaper, and a few good command lines through ParseAsMain cover the rest.

The table is a good place for this because its rows already discriminate. Take the row with --frobnicate alone, which expects "unknown argument '--frobnicate'". If the program name were not skipped, the parser would probably complain about 'game' instead, and the fragment would not be found. If one argument too many were skipped, the list would be empty, there would probably be no error at all, and the search would fail again. Both mistakes show up in that single row.

The failure text of the table needs work too. Today it prints args[0], and for the row --headless, --level, 0 that is just "args[0]=--headless", which says nothing about the option under test. With each argument quoted and joined, the same row reads '--headless' '--level' '0'. The quotes matter because an empty argument would otherwise vanish from the line, and an argument containing a space would look like two. The expectation on the argv route prints its own label, so a failure says which overload went wrong.

A start with no arguments deserves its own test, because that is how a player probably launches the game. The expected values come straight from the initializers in Options: headless and hold are false, level and seed are empty, seconds is 90 with secondsGiven false, and the window is 540 by 960. Going through ParseAsMain makes this the smallest real argv, with argc equal to 1, which is also the edge case for skipping the name.

The positive argv test uses --headless, --scene with "Level 2" and --hold with 2:5. The scene name shows that an argument with a space arrives whole. The hold gives a closed range, so holdFrom should be 2 and holdTo 5, which differs from the -1 that the header uses for a hold lasting until the run ends. I keep to a range whose end is clearly later than its start, and I leave out an equal pair, because whether that is accepted would still have to be checked in the parser.

The existing expectations stay at least as strict as they are. The table still looks for the same fragments, and it still uses EXPECT so that the remaining rows run after a failure. The helpers go into an anonymous namespace, so they cannot clash with names in other test files, and the file includes string and vector itself now that its own helpers depend on them. Nothing outside the tests has to change, since both overloads are already declared.

@@ -1,7 +1,32 @@
-// The command line: good arguments parse, bad ones give one clear message.
+// The command line: good arguments parse, bad ones give one clear message, whether they come as a
+// vector or as main's argc and argv.
 #include "app/common/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Parses the arguments the way main does: the program name in argv[0] and a null after the last
+// argument, which argc does not count.
+app::ParsedOptions ParseAsMain(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"game"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return app::ParseOptions(argc, argv.data());
+}
+
+// Each argument in quotes, so that a failure also shows an empty one or one with a space.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+} // namespace
 
 // The vector holds arguments only, with no program name in front, so parsing starts at its first
 // element. Every option that takes a value is given it as the next element, which is how "Level 2"
@@ -23,7 +48,26 @@
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.scene, "Level 2");
     EXPECT_FLOAT_EQ(o.seconds, 12.5f);
+    EXPECT_TRUE(o.secondsGiven);
     EXPECT_EQ(o.width, 1080);
+    EXPECT_EQ(o.height, 1920);
+    EXPECT_EQ(o.dataDir, "/tmp/x");
+    EXPECT_EQ(o.reportFile, "r.json");
+}
+
+// A plain start of the game: argv holds the program name and nothing else.
+TEST(Options, NoArgumentsKeepTheDefaults) {
+    auto r = ParseAsMain({});
+    ASSERT_EQ(r.error, "");
+    const auto& o = r.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.level.has_value());
+    EXPECT_FALSE(o.hold);
+    EXPECT_FLOAT_EQ(o.seconds, 90.0f);
+    EXPECT_FALSE(o.secondsGiven);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
 }
 
 // --levels and --reaction both depend on --autoplay here; the table of bad arguments below holds
@@ -33,6 +77,18 @@
     ASSERT_EQ(r.error, "");
     EXPECT_FLOAT_EQ(r.options.reaction, 0.1f);
     EXPECT_EQ(r.options.levels, 4);
+    EXPECT_TRUE(r.options.autoplay);
+}
+
+TEST(Options, MainsArgvParsesPastTheProgramName) {
+    auto r = ParseAsMain({"--headless", "--scene", "Level 2", "--hold", "2:5"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.scene, "Level 2");
+    // A hold with a fixed end keeps both of its times.
+    EXPECT_TRUE(r.options.hold);
+    EXPECT_FLOAT_EQ(r.options.holdFrom, 2.0f);
+    EXPECT_FLOAT_EQ(r.options.holdTo, 5.0f);
 }
 
 TEST(Options, BadArgumentsNameTheProblem) {
@@ -43,6 +99,7 @@
     // Each message is only a fragment of the expected error. Some values are refused for their
     // size, not their form: 1e-30 is positive and 2147483647 fits an int, yet both fail. In the
     // --scene row the following "--level" must not be swallowed as the scene's name.
+    // Every row goes through both overloads of ParseOptions, and both must give its message.
     const Case cases[] = {
         {{"--frobnicate"}, "unknown argument '--frobnicate'"},
         {{"--headless", "--level", "0"}, "--level needs a level number from 1"},
@@ -74,6 +131,8 @@
         auto r = app::ParseOptions(c.args);
         // An empty error contains none of the fragments, so a bad argument that is accepted fails
         // here too. EXPECT lets the remaining rows run.
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << "args[0]=" << c.args[0] << " error: " << r.error;
+        EXPECT_NE(r.error.find(c.message), std::string::npos) << Quoted(c.args) << " error: " << r.error;
+        auto m = ParseAsMain(c.args);
+        EXPECT_NE(m.error.find(c.message), std::string::npos) << "as main: " << Quoted(c.args) << " error: " << m.error;
     }
 }
